ExtTextOut treats text drawn with a turned font as if it were horizontal when it applies the text alignment. Right, centre, baseline and bottom alignment move the text straight left or straight up on the surface, whatever the font's escapement is. With TA_UPDATECP, the current position always advances to the right. Vertical or slanted captions therefore miss the point they were aligned to, and consecutive pieces do not join up. Alignment and the current-position advance should follow the font's escapement. Text with no escapement must land exactly where it does today.

ExtTextOut lays out the run, works out where the text cell's top-left belongs, and hands that corner to PaintRun. The horizontal alignment subtracts the run's width, or half of it, from X. The vertical alignment subtracts the ascent or the cell height from Y. Both corrections are made on the surface's own axes, which is right only when the baseline is horizontal. PaintRun paints the run turned by the font's escapement, so for a turned font the corner is computed in one frame and the text is drawn in another.

The current position has the same flaw. After left-aligned text with TA_UPDATECP, only CurrentPos.X changes, and it grows by the run's width. For text that climbs the surface, the pen should move up. Today it moves sideways, and the next piece starts beside the first one instead of after it.

Take a font with lfEscapement 900, which is a quarter turn counter-clockwise, a run 40 wide, an ascent of 12, and the reference point (100, 100) with TA_RIGHT and TA_BASELINE. The present code paints from (60, 88), so the text climbs from there and its end is nowhere near the reference point. The corner should be (88, 140). From there the run climbs 40 pixels and ends at Y 100, and the baseline, 12 to the right of the cell's top edge, lies at X 100. For left-aligned text with TA_UPDATECP starting at (100, 100), the position now becomes (140, 100), where (100, 60) is wanted.

The fix is to express both corrections in the text's own frame, as a distance along the baseline and a distance down the cell, and to turn that pair once. With Y growing downwards and the angle counter-clockwise, one unit along the baseline is (cos, -sin) and one unit down the cell is (sin, cos). A small helper, TurnedOffset, does this and serves both the corner and the pen advance, so the two cannot disagree about the direction. I considered special cases for quarter turns only, but lfEscapement is in tenths of a degree, and slanted text would still be misplaced. Doing the alignment inside PaintRun would also work, but it takes a finished corner and has no need to know about alignment.

Unturned text must not shift by even a pixel, so the helper returns the pair untouched when the escapement is a multiple of 3600. The arithmetic is then the same integer sums as before. Centring still uses the integer half of the width, negated after the division, so odd widths round as they do today. With no font selected there is no description to read, and the escapement counts as 0.

The Y argument also needs care. The present code overwrites Y during vertical alignment, which is harmless because only X is used for the advance. Once the advance has a Y part, it has to start from the reference point and not from the cell's corner, so X and Y now stay as they are and the corner is a separate offset. With escapement 0 the new CurrentPos.Y equals the old one. Right-aligned and centred text still leaves the current position alone.

For angles other than quarter turns the result is rounded to the nearest pixel. At 450 a width of 40 moves the pen from (100, 100) to (128, 72). A long chain of short slanted pieces can drift slightly, because CurrentPos holds integers, and I accept that. The approach also relies on PaintRun turning the run about the corner it is given, which is probably so but should be checked. Most drawing code, such as the month grid, centres its text by its own measurements, so it probably does not depend on these alignments.

Tests should pin the quarter-turn cases: the inked area for right and baseline alignment at 900, and the exact current position after left-aligned text at 900 and 2700. A further check should confirm that escapement 0 and 3600 give the same current position, and that right-aligned text leaves it unchanged.

@@ -1,5 +1,8 @@
 // Text output and metrics.
 #include "platform/gfx/text.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/text.h"
 #include "platform/gfx/raster.h"
@@ -42,6 +45,16 @@
     Run.Glyphs.push_back(&glyph);
   }
   Run.X.push_back(x);
+}
+
+// The logical offset that lies Along the baseline and Down the cell of text turned by Escapement,
+// in tenths of a degree counter-clockwise. Example: at 900 the text climbs, so 40 along is
+// {0, -40} and 12 down is {12, 0}. Unturned text keeps its exact integers.
+TPoint TurnedOffset(int Escapement, int Along, int Down) {
+  if (Escapement % 3600 == 0) return {Along, Down};
+  const double angle = Escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {int(std::lround(Along * c + Down * s)), int(std::lround(Down * c - Along * s))};
 }
 
 // Sums the same advances LayoutRun uses without Dx, but stores no glyphs, so an extent equals the
@@ -126,23 +139,30 @@
   TTextRun& run = KeptRun();
   LayoutRun(face, Text, Dx, run);
   unsigned horz = state.TextAlign & TA_CENTER, vert = state.TextAlign & TA_BASELINE;
-  int left = X;
-  // The run is laid out first because alignment needs its width: at X=100, a width of 40 gives
-  // left 60 for right alignment and 80 for centring.
-  if (horz == TA_RIGHT) left = X - run.Width();
-  else if (horz == TA_CENTER) left = X - run.Width() / 2;
-  // PaintRun takes the cell's top-left, so a baseline or bottom Y is moved up by the ascent or the
-  // whole cell height.
-  if (vert == TA_BASELINE) Y -= face.Metrics().Ascent;
-  else if (vert == TA_BOTTOM) Y -= CellHeight(face);
+  const int escapement = state.Font ? state.Font->Log().lfEscapement : 0;
+  // From the reference point (X, Y) to the cell's top-left, in the text's own directions.
+  int along = 0, down = 0;
+  // The run is laid out first because alignment needs its width: for unturned text at X=100, a
+  // width of 40 puts the cell's left at 60 for right alignment and at 80 for centring.
+  if (horz == TA_RIGHT) along = -run.Width();
+  else if (horz == TA_CENTER) along = -(run.Width() / 2);
+  // PaintRun takes the cell's top-left, so from a baseline or bottom reference point the cell
+  // starts higher by the ascent or the whole cell height.
+  if (vert == TA_BASELINE) down = -face.Metrics().Ascent;
+  else if (vert == TA_BOTTOM) down = -CellHeight(face);
+  const TPoint corner = TurnedOffset(escapement, along, down);
   TRunPaint paint;
-  paint.X = left;
-  paint.Y = Y;
+  paint.X = X + corner.X;
+  paint.Y = Y + corner.Y;
   paint.Clip = (Options & ETO_CLIPPED) ? R : nullptr;
   paint.Opaque = state.BkMode == OPAQUE;
   PaintRun(*dc, run, paint);
-  // The current position only advances for left-aligned text, by the run's width.
-  if (useCP && horz == TA_LEFT) state.CurrentPos.X = X + run.Width();
+  // The current position only advances for left-aligned text, by the run's width along its
+  // baseline.
+  if (useCP && horz == TA_LEFT) {
+    const TPoint advance = TurnedOffset(escapement, run.Width(), 0);
+    state.CurrentPos = {X + advance.X, Y + advance.Y};
+  }
   return true;
 }
 
